The search tests barely cover the options a user can choose. The standard page ticks "Almeno una parola" and checks only that the other box clears, without searching afterwards. The multiple search is tried only with whole-word-list, case-insensitive conditions, and the condition text only with one pair of flags. An option that is dropped or swapped on its way to the search would go unnoticed. Please cover the word and case options in the standard search, the multiple search and the condition text, and, in the window, the standard page's options and a panel's case box, checking which records are found.

The place that shows the gap best is the window test. It clicks CheckAlmenoUnaParola, checks that CheckTutteLeParole is no longer ticked, and then goes straight to the second page with setCurrentIndex(1). No search runs between the click and the page change. The test therefore proves that the two boxes exclude each other, but not that the choice reaches the search.

The condition text has a similar gap. The checks at the end of WordsAndMatching read back one condition, with the field Citta, the keys "mil tor", tutteLeParole false and maiuscoleMinuscole true. The header describes the format as field, equals sign, keys, then one letter for each flag. With a single pair, a reader that always answered false and then true would still pass.

I want checks that fail when an option is ignored, so the records found matter more than a plain true or false. A search can succeed for the wrong reason, for example by stopping at a record that only a looser comparison accepts. The most direct evidence is the complete ordered list of names where a search stops, because an extra match and a missing match both change that list.

For this I add a small helper, Percorri, which repeats a search until it fails and collects t.Nome() after each match. Two overloads of Trovati sit on top of it, one for the words of the standard search and one for a vector of CondizioneRicerca. Each overload creates its own TRicercaTabella and calls Imposta, which by the header's contract makes the next walk start at the first record. No case then depends on where an earlier one left the cursor.

A loop of this kind could run forever if the search stopped advancing. Percorri therefore goes on only while it has collected at most four names, so it gives up after a fifth match. The fixture's table has four records, so no correct walk reaches that bound. A search stuck on "Rossi Mario" returns that name five times, and the comparison fails with a readable list instead of a hanging test program.

The alternative is to write each case as the existing checks do, with a call, a check of the name and a Riparti before the next search. That suits a test of how the walk proceeds, but here the options are the subject. Four combinations with up to three matches each would bury the expected result under repeated calls. With Trovati, each line states the options and the complete answer.

For the standard search I use two words that meet in one name. "mario ROSSI" without case sensitivity finds only "Rossi Mario" when all words are required, and "Rossi Mario" then "Tipografia Rossi" when one word is enough. With case sensitivity, "Mario ROSSI" still finds "Rossi Mario" when one word is enough, because of "Mario", but finds nothing when both words are required. Together these results separate the two booleans, so swapping them breaks a check.

The field list deserves a case with more than one entry. "Verdi Mil", case-sensitive with one word enough, gives "Verdi Giuseppe" when only Denominazione is searched. With Citta added, the two records in Milano join it, and the walk returns "Bianchi Srl", "Verdi Giuseppe" and "Tipografia Rossi" in table order. I avoid asking whether all required words may be spread over different fields, because the header's wording leaves room for doubt and a test should not settle that by accident.

In the multiple search the flags belong to each condition, so I test them one condition at a time and then mixed. The keys "mil tor" on Citta match three records with one word enough and none with all words, since no city contains both pieces. In the mixed case, "MILANO" ignores case while "Rossi" respects it, and the answer is "Tipografia Rossi". When the first condition respects case as well, the answer is empty, which shows that each condition uses its own flag.

For the condition text I loop over all four flag pairs and two key texts, and check both the written text and the values read back. The second key text, "mil TF", is chosen because it ends in the letters used for the flags. With both flags true, the text is "Citta=mil TFTT", and reading it must return "mil TF" as the keys. SCOPED_TRACE names the text in question, so a failure inside the loop identifies its combination.

In the window, the first new search after the click uses "Napoli BUSSETO". At present nothing is searched at that point. Now the click on BtnCercaProssimo must stop at "Verdi Giuseppe", whose city is Busseto, although no city contains "Napoli". If the window still passed on the requirement for all words, there would be no match, and the cursor would not arrive there through a valid search.

The case box needs a search whose answer changes with it. From the first record, "milano Busseto" finds "Bianchi Srl" while case is ignored, and "Verdi Giuseppe" once CheckCaseSensitive is ticked, because "milano" then no longer matches "Milano". I untick the box and search again at the end, which returns the cursor to "Bianchi Srl". The checks on the second page probably count on that starting point, so this restores it as well as proving that the box works both ways.

On the second page I can use a single letter as the key. The second panel searches Denominazione and the first still asks for "milano". From the first record, "R" without case finds "Bianchi Srl", because "Srl" contains a small r. With the panel's CheckCaseSensitive ticked, the answer is "Tipografia Rossi". Both searches succeed, so neither needs a scripted answer to the restart question. This also avoids relying on how the panel's two word boxes affect each other, which still has to be checked.

The window test calls Riparti through Ricerca(), which is public, rather than provoking the restart question each time. What the tests should pin down is which records each option admits, and in which order. I do not check where the cursor rests after a failed search, because the contract in the header promises nothing about it. The table's contents stay as they are, so the existing row expectations keep their meaning.

@@ -49,6 +49,37 @@
     std::string Nome() { return FieldByName("Denominazione")->AsString(); }
 };
 
+using Nomi = std::vector<std::string>;
+
+// Repeats a search until it fails and returns the names of the records it stopped at, in order.
+// A fifth match over the four records ends the walk too: a search that no longer advances then
+// fails its check instead of hanging the test.
+template <class Cerca>
+Nomi Percorri(Clienti& t, Cerca&& cerca)
+{
+    Nomi nomi;
+    while (nomi.size() <= 4 && cerca())
+        nomi.push_back(t.Nome());
+    return nomi;
+}
+
+// Every record the standard search finds, from the first one on.
+Nomi Trovati(Clienti& t, const std::string& chiavi, bool tutteLeParole, bool maiuscoleMinuscole,
+             const std::vector<std::string>& campi)
+{
+    TRicercaTabella r;
+    r.Imposta(&t);
+    return Percorri(t, [&] { return r.CercaInTabella(chiavi, tutteLeParole, maiuscoleMinuscole, campi); });
+}
+
+// The same for the multiple search.
+Nomi Trovati(Clienti& t, const std::vector<CondizioneRicerca>& condizioni)
+{
+    TRicercaTabella r;
+    r.Imposta(&t);
+    return Percorri(t, [&] { return r.CercaInTabella(condizioni); });
+}
+
 } // namespace
 
 TEST(RicercaInTabella, WordsAndMatching)
@@ -68,6 +99,21 @@
     EXPECT_EQ(letta.chiavi, "mil tor");
     EXPECT_FALSE(letta.tutteLeParole);
     EXPECT_TRUE(letta.maiuscoleMinuscole);
+
+    // Every pair of flags, also after keys that end in the flags' own letters: only the last two
+    // letters of the text are flags.
+    for (const bool tutte : {true, false})
+        for (const bool maiuscole : {true, false})
+            for (const char* chiavi : {"mil tor", "mil TF"}) {
+                const std::string testo = std::string("Citta=") + chiavi + (tutte ? "T" : "F") + (maiuscole ? "T" : "F");
+                SCOPED_TRACE(testo);
+                EXPECT_EQ(TestoCondizione({"Citta", chiavi, tutte, maiuscole}), testo);
+                const CondizioneRicerca riletta = LeggiCondizione(testo);
+                EXPECT_EQ(riletta.campo, "Citta");
+                EXPECT_EQ(riletta.chiavi, chiavi);
+                EXPECT_EQ(riletta.tutteLeParole, tutte);
+                EXPECT_EQ(riletta.maiuscoleMinuscole, maiuscole);
+            }
 }
 
 TEST(RicercaInTabella, StandardSearchWalksFromTheCurrentRecord)
@@ -116,6 +162,22 @@
     EXPECT_EQ(t.Nome(), "Verdi Giuseppe");
 }
 
+TEST(RicercaInTabella, StandardSearchCombinesTheWordOptions)
+{
+    Clienti t;
+    const std::vector<std::string> nome{"Denominazione"};
+    // Both words stand in one name only; one of them is enough for the other Rossi.
+    EXPECT_EQ(Trovati(t, "mario ROSSI", true, false, nome), (Nomi{"Rossi Mario"}));
+    EXPECT_EQ(Trovati(t, "mario ROSSI", false, false, nome), (Nomi{"Rossi Mario", "Tipografia Rossi"}));
+    // Case-sensitive, "ROSSI" matches no name and "Mario" is left to decide.
+    EXPECT_EQ(Trovati(t, "Mario ROSSI", false, true, nome), (Nomi{"Rossi Mario"}));
+    EXPECT_TRUE(Trovati(t, "Mario ROSSI", true, true, nome).empty());
+    // A second field in the list adds the records that match there, in table order.
+    EXPECT_EQ(Trovati(t, "Verdi Mil", false, true, nome), (Nomi{"Verdi Giuseppe"}));
+    EXPECT_EQ(Trovati(t, "Verdi Mil", false, true, {"Denominazione", "Citta"}),
+              (Nomi{"Bianchi Srl", "Verdi Giuseppe", "Tipografia Rossi"}));
+}
+
 TEST(RicercaInTabella, MultipleSearchNeedsEveryCondition)
 {
     Clienti t;
@@ -132,6 +194,20 @@
     EXPECT_TRUE(r.CercaInTabella({{"Citta", "", true, false}, {"Denominazione", "verdi", true, false}}))
         << "an empty key always holds";
     EXPECT_EQ(t.Nome(), "Verdi Giuseppe");
+}
+
+TEST(RicercaInTabella, MultipleSearchAppliesTheOptionsOfEachCondition)
+{
+    Clienti t;
+    // No city holds both pieces; Torino and Milano hold one each.
+    EXPECT_TRUE(Trovati(t, {{"Citta", "mil tor", true, false}}).empty());
+    EXPECT_EQ(Trovati(t, {{"Citta", "mil tor", false, false}}),
+              (Nomi{"Rossi Mario", "Bianchi Srl", "Tipografia Rossi"}));
+    EXPECT_EQ(Trovati(t, {{"Citta", "Mil tor", false, true}}), (Nomi{"Bianchi Srl", "Tipografia Rossi"}));
+    // The flags of one condition leave the other alone.
+    EXPECT_EQ(Trovati(t, {{"Citta", "MILANO", true, false}, {"Denominazione", "Rossi", true, true}}),
+              (Nomi{"Tipografia Rossi"}));
+    EXPECT_TRUE(Trovati(t, {{"Citta", "MILANO", true, true}, {"Denominazione", "Rossi", true, true}}).empty());
 }
 
 TEST(FormRicercaInTabella, FindsRowsOnBothPagesAndTellsTheGrid)
@@ -190,6 +266,20 @@
     // "Almeno una parola" unticks "Tutte le parole".
     f->CheckAlmenoUnaParola->click();
     EXPECT_FALSE(f->CheckTutteLeParole->isChecked());
+    // One matching word is now enough: no city holds "Napoli".
+    f->EditChiaviRicerca->setText("Napoli BUSSETO");
+    f->BtnCercaProssimo->click();
+    EXPECT_EQ(t.Nome(), "Verdi Giuseppe");
+    // From the first record, "milano" stops at Bianchi Srl unless the case has to match.
+    f->EditChiaviRicerca->setText("milano Busseto");
+    for (const char* atteso : {"Bianchi Srl", "Verdi Giuseppe", "Bianchi Srl"}) {
+        f->Ricerca().Riparti();
+        f->BtnCercaProssimo->click();
+        EXPECT_EQ(t.Nome(), atteso);
+        // Ticked for the second search, unticked again for the third.
+        if (f->CheckCaseSensitive->isChecked() || t.Nome() == "Bianchi Srl")
+            f->CheckCaseSensitive->click();
+    }
 
     // Multiple page: panel 2 enabled without a field stops the search with the message.
     f->Pagine->setCurrentIndex(1);
@@ -215,6 +305,16 @@
     f->BtnCercaProssimo->click();
     EXPECT_EQ(t.Nome(), "Tipografia Rossi");
 
+    // The panel's case box: "R" is also the small letter in "Srl" until the case has to match.
+    p2.EditChiaveStr->setText("R");
+    f->Ricerca().Riparti();
+    f->BtnCercaProssimo->click();
+    EXPECT_EQ(t.Nome(), "Bianchi Srl");
+    p2.CheckCaseSensitive->click();
+    f->Ricerca().Riparti();
+    f->BtnCercaProssimo->click();
+    EXPECT_EQ(t.Nome(), "Tipografia Rossi");
+
     // A float field takes the calculator editor.
     p2.EditCampo->setCurrentIndex(p2.EditCampo->findText("Fido"));
     // The key editor shown follows the type of the chosen field: text, float or boolean.
